The tests for printing text line by line are weaker than the rest of the command set. The cut marker test looks only at the two-character command codes, so a device that prints the wrong piece of text, or the wrong attribute, still passes. Line printing should be checked as complete requests, including packet ids and time-outs. Please also cover text that fills its lines exactly, double width, a font number above four bits, marker text with no cut marker set, printing after a cut, a repeated marker, and printing after a refused line length.

The cut marker test sets a marker of "[cut]", gives the device a line width, prints a text and collects `f.substr(6, 2)` from every frame. That substring is the command code and nothing else. The expected value is a list such as "40", "34", so the test pins down how many requests go out and of which kind. The printed text, the attribute field and the packet id are all discarded before the comparison.

This matters most for the straddling case. The text "aaaaaaa[cut]" at width 10 splits into "aaaaaaa[cu" and "t]", and the point of the case is that both pieces print as plain text. Today the expectation is only that two "40" commands appear. A device that sent the first piece twice, or sent two empty lines, would satisfy that just as well.

The parameterised test `SendsExactFrames` already does the stronger comparison. It builds each frame with `RequestFrame` from the packet id, the command and the fields, compares it byte for byte, and then checks the first-byte time-outs. The cleanest remedy is to make that comparison available to the other tests in the file, rather than to write a second and slightly different one inside the cut marker test.

So I move the comparison into a function, `ExpectRequests`, which takes the device and the list of expected frames. `SendsExactFrames` calls it as its last step, and its checks stay the same: the number of frames, each frame with an id of 0x21 plus its index, the hex dump on a mismatch, and the time-outs in order. The function has to stand after `TExpectedFrame`, since it takes a vector of them.

One detail of GoogleTest needs care here. `ASSERT_EQ` in a void helper returns from the helper only, not from the calling test. That is harmless in `SendsExactFrames`, where nothing follows the call, and in the two loops the next round simply starts with a fresh device. Inside the helper the early return is still what I want, because indexing the expected list past its end would be worse than a plain failure.

I could instead move the cut marker cases into `OperationCases`, because its calls receive a `TDevice&` and both `SetCutString` and `SetLineLength` are public there. I prefer to leave them together. The marker and the width are the subject of that test, and a small table with a text and a width reads better than several lambdas that repeat the same setup. Only the expectation column has to change, from a list of codes to a list of `TExpectedFrame`.

With the new expectation, "aaaaaaa[cut]" at width 10 must produce command "40" with the fields "aaaaaaa[cu" and "0" under packet id 0x21, then "40" with "t]" and "0" under id 0x22. The "0" is the attribute for font 0 with both flags off. A repeated or truncated piece now fails, and the message shows the frame that was sent. The cut itself is expected as "34" with no fields.

Two further marker cases follow from the rule that each piece is judged by itself. At width 10, "aaaaa[cut]bbb" has the marker ending exactly on the boundary, so the first piece becomes a cut and "bbb" must still print afterwards. This would catch a loop that stops after the first cut, which none of the present cases can do, since the marker always sits in the last piece. "[cut][cut]" is one piece of ten characters, so it gives one cut and not two.

The table of operations has a gap of its own for the four-argument `PrintString`. Its long text has 100 characters and ends in a short piece of 20. A text of exactly 80 characters is the classic place for an extra empty line, and `SplitByLength` is documented to return pieces of the given length. I add forty "a" followed by forty "b" and expect exactly two lines. Using two different letters also proves that the second piece is not a copy of the first.

The attribute field is exercised there only with font 0x13 and double height, which gives "19". I add font 2 with double width alone, which is 2 + 0x20 = 34. I also add font 0xFF with both flags, which is 0x0F + 0x10 + 0x20 = 63. The header describes the font as bits 0 to 3 of the attribute byte, so these values follow from that description. I keep both texts to four characters, so that these cases say nothing about how double width relates to the number of characters in a line.

One more case prints "before[cut]after" on a device whose cut string was never set. It must go out as an ordinary line. The existing long-text case already shows that a device in this state prints rather than cuts. The new case states it for the very text that becomes a cut once the marker is set, so the two tests together show that the marker setting makes the difference.

The refusal test for a line length of 0 or -1 checks the message and that nothing is sent, and then ends. I let it continue on the same device: the width becomes 2 and the same "abc" is printed again. The expected requests are "ab" and "c", each with attribute "0", and the first must carry packet id 0x21. If a refusal consumed a packet id, that comparison would fail. The reply queued before the refusal is still unread, so it answers the first line, and only one more has to be queued.

The only existing comment that needs attention is the one about the hundred characters. It speaks of "the four-argument PrintString case", which becomes vague once several such cases stand together. I reword it to point at the case that captures `longText`. The comment above the cut marker test already describes the behaviour that the stronger expectations check, so it stays as it is.

All of the expected values rest on the printing rules that the tests and the header already state, and the driver itself needs no change. I leave out Cyrillic text and Cyrillic markers for line printing, because the order in which the driver splits and converts the text still has to be checked before I would fix expectations for it. The result is that line printing is held to the same byte-for-byte standard as the operations in the table.

@@ -37,6 +37,24 @@
     std::vector<TExpectedFrame> frames;
 };
 
+// Compares all requests of a fresh device with the expected ones, in sending order.
+void ExpectRequests(const TScriptedDevice& dev, const std::vector<TExpectedFrame>& expected) {
+    const auto frames = dev.Frames();
+    ASSERT_EQ(frames.size(), expected.size());
+    std::vector<int> timeouts;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const TExpectedFrame& e = expected[i];
+        // Packet ids rise by one per request from 0x21 on a fresh device; on a mismatch the sent
+        // frame is shown in hex.
+        EXPECT_EQ(frames[i], RequestFrame(static_cast<uint8_t>(0x21 + i), e.cmd, e.fields))
+            << "frame " << i << ": " << Hex(frames[i]);
+        timeouts.push_back(e.timeout);
+    }
+    // The timeout each request waited for its first answer byte must match the expected list, in
+    // order.
+    EXPECT_EQ(dev.FirstByteTimeouts(), timeouts);
+}
+
 // Goes out as date "050324" and time "070809": day first, two-digit year, seconds kept.
 const TDateTime kSomeMoment = EncodeDate(2024, 3, 5) + EncodeTime(7, 8, 9, 0);
 
@@ -47,7 +65,7 @@
 // and an empty list means the call sends nothing at all.
 std::vector<TOperationCase> OperationCases() {
     // A hundred characters against the default width of 40 print as pieces of 40, 40 and 20 in the
-    // four-argument PrintString case.
+    // four-argument PrintString case that captures this text.
     const std::string longText(100, 'a');
     // Texts are cut to each command's field length: 64 for OpenDay, 38 for Margin, 40 for
     // Payment's text and 41 for Encash. Unicode text goes out in the register's code page, as Oem
@@ -264,6 +282,24 @@
          {{"40", {std::string(40, 'a'), "19"}},
           {"40", {std::string(40, 'a'), "19"}},
           {"40", {std::string(20, 'a'), "19"}}}},
+        {"PrintString four arguments, full lines only",
+         [](TDevice& d) {
+             // Eighty characters fill two lines of 40 exactly; no empty third line follows.
+             d.PrintString(std::string(40, 'a') + std::string(40, 'b'), 1, false, false);
+         },
+         {{"40", {std::string(40, 'a'), "1"}}, {"40", {std::string(40, 'b'), "1"}}}},
+        {"PrintString four arguments, double width",
+         [](TDevice& d) { d.PrintString("wide", 2, false, true); },
+         {{"40", {"wide", "34"}}}},
+        {"PrintString four arguments, font above four bits",
+         [](TDevice& d) {
+             // Only the low four bits of the font are kept: 0x0F + 0x10 + 0x20 = 63.
+             d.PrintString("both", 0xFF, true, true);
+         },
+         {{"40", {"both", "63"}}}},
+        {"PrintString four arguments, no cut marker set",
+         [](TDevice& d) { d.PrintString("before[cut]after", 0, false, false); },
+         {{"40", {"before[cut]after", "0"}}}},
         {"PrintString four arguments, empty text",
          [](TDevice& d) { d.PrintString("", 0, 0, 0); },
          {}},
@@ -320,20 +356,7 @@
     for (size_t i = 0; i < c.frames.size(); ++i)
         dev.QueueReply("00", {"0"});
     c.call(dev);
-    const auto frames = dev.Frames();
-    ASSERT_EQ(frames.size(), c.frames.size());
-    std::vector<int> timeouts;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const TExpectedFrame& e = c.frames[i];
-        // Packet ids rise by one per request from 0x21 on a fresh device; on a mismatch the sent
-        // frame is shown in hex.
-        EXPECT_EQ(frames[i], RequestFrame(static_cast<uint8_t>(0x21 + i), e.cmd, e.fields))
-            << "frame " << i << ": " << Hex(frames[i]);
-        timeouts.push_back(e.timeout);
-    }
-    // The timeout each request waited for its first answer byte must match the expected list, in
-    // order.
-    EXPECT_EQ(dev.FirstByteTimeouts(), timeouts);
+    ExpectRequests(dev, c.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, DeviceCommandFrameTest, ::testing::ValuesIn(OperationCases()),
@@ -481,6 +504,12 @@
         EXPECT_EQ(MessageOf([&] { dev.PrintString("abc", 0, false, false); }),
                   texts::kBadLineLength);
         EXPECT_THAT(dev.Sent(), IsEmpty());
+        // The refusal uses up no packet id: with a width of 2 the same text goes out as two lines,
+        // the first of them under the first id. The reply queued above answers that line.
+        dev.SetLineLength(2);
+        dev.QueueReply();
+        dev.PrintString("abc", 0, false, false);
+        ExpectRequests(dev, {{"40", {"ab", "0"}}, {"40", {"c", "0"}}});
     }
 }
 
@@ -492,25 +521,36 @@
         const char* name;
         std::string text;
         int width;
-        std::vector<std::string> commands;
+        std::vector<TExpectedFrame> frames;
     };
     const Case cases[] = {
-        {"marker alone", "[cut]", 40, {"34"}},
-        {"marker within a line", "before[cut]after", 40, {"34"}},
-        {"marker in the second piece", std::string(10, 'a') + "xx[cut]", 10, {"40", "34"}},
-        {"marker straddling two pieces", "aaaaaaa[cut]", 10, {"40", "40"}},
+        {"marker alone", "[cut]", 40, {{"34", {}}}},
+        {"marker within a line", "before[cut]after", 40, {{"34", {}}}},
+        {"marker in the second piece",
+         std::string(10, 'a') + "xx[cut]",
+         10,
+         {{"40", {std::string(10, 'a'), "0"}}, {"34", {}}}},
+        // The marker ends exactly where the first piece does, and printing goes on after the cut.
+        {"marker at the end of the first piece",
+         "aaaaa[cut]bbb",
+         10,
+         {{"34", {}}, {"40", {"bbb", "0"}}}},
+        // One piece gives one cut, however often the marker stands in it.
+        {"marker twice in one piece", "[cut][cut]", 10, {{"34", {}}}},
+        {"marker straddling two pieces",
+         "aaaaaaa[cut]",
+         10,
+         {{"40", {"aaaaaaa[cu", "0"}}, {"40", {"t]", "0"}}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TScriptedDevice dev;
         dev.SetCutString(u"[cut]");
         dev.SetLineLength(c.width);
-        for (size_t i = 0; i < c.commands.size(); ++i)
+        for (size_t i = 0; i < c.frames.size(); ++i)
             dev.QueueReply();
         dev.PrintString(c.text, 0, false, false);
-        std::vector<std::string> commands;
-        for (const auto& f : dev.Frames())
-            commands.push_back(f.substr(6, 2));
-        EXPECT_EQ(commands, c.commands) << c.name;
+        ExpectRequests(dev, c.frames);
     }
 }
 
